The tests of SocketFolder check when its folder goes, but not that a cleanup of abandoned folders spares one still in use. Cover a live SocketFolder whose socket is bound but not yet listening, since losing that folder would break a bus that is just starting.

The opening comment says what the SocketFolder tests establish: the folder goes when the object dies, when the process exits or restarts, and when remove_socket_folders_of_this_process is called. Those are all about removal. The opposite promise, that a folder in use survives remove_abandoned_socket_folders, is missing from that summary for a folder that SocketFolder::make itself created. The header makes this promise through a lock: while its maker lives, the maker holds a lock on the folder, and a cleanup takes only folders it can lock and whose socket nobody answers.

The delicate moment is between bind and listen. The socket file then exists but refuses connections, exactly like a leftover from a crashed run, so the lock alone protects the folder. If make stopped taking the lock, or released it too early, another process starting up could delete the folder under a bus that is about to listen. A leftover built by hand with its own flock cannot detect that, because the test would supply the lock itself. I therefore want a real SocketFolder here, with bind_socket called with false so that the file stays and nothing listens.

Take a runtime folder holding one folder from make with a bound, silent `bus` socket. Under the present tests, a make that forgot its lock would probably go unnoticed. With the new test, the cleanup would remove that folder and the check that the socket file still exists would fail. With the lock held, the file survives the cleanup, and once the object is destroyed the runtime folder is empty.

That last check also pins down that the destructor copes with a folder that contains its socket. It would mean nothing if make had fallen back to the temporary folder, so the test first confirms that the new folder lies directly under runtime.path(). The summary comment gains a sentence for this case, and SocketFolder itself needs no change.

@@ -6,7 +6,8 @@
  * removed and which are kept. The other tests cover SocketFolder itself. They check that it uses
  * g_get_tmp_dir() when the runtime folder cannot take a new folder. They also check that its
  * folder goes when the object dies, when the process exits or restarts through exec, and when
- * remove_socket_folders_of_this_process is called.
+ * remove_socket_folders_of_this_process is called, and that a cleanup keeps the folder of a live
+ * object whose socket is bound but does not listen yet.
  */
 #include "shell/gtk/socket_folder.h"
 
@@ -278,6 +279,27 @@
     }
 }
 
+// Until its maker listens, a bound socket refuses connections just as an abandoned one does; only
+// the lock that the live object holds tells the two apart.
+TEST(SocketFolder, IsKeptByACleanupBeforeItsSocketListens) {
+    TempFolder runtime;
+    RuntimeFolder in(runtime.path().string());
+    {
+        gtk::SocketFolder made;
+        auto socket = made.make(prefix, socket_name);
+        ASSERT_TRUE(socket) << socket.error().message;
+        const fs::path path = socket.value();
+        ASSERT_EQ(path.parent_path().parent_path(), runtime.path());
+        bind_socket(path, false);
+
+        gtk::remove_abandoned_socket_folders(prefix, socket_name);
+
+        EXPECT_TRUE(fs::exists(fs::symlink_status(path)));
+    }
+    // The folder goes with the object even though the socket's file is still in it.
+    EXPECT_TRUE(fs::is_empty(runtime.path()));
+}
+
 TEST(SocketFolder, ThoseOfThisProcessGoAtOnceWhenAsked) {
     TempFolder runtime;
     RuntimeFolder in(runtime.path().string());
